The drawing tests say a good deal about how much gets painted but little about where. The filled-disc test only counts opaque pixels, so a disc that lands a few pixels off centre, or is stretched to the same area, still passes. Text placement is checked only for right alignment, and only horizontally, so a slip in left-aligned or centred text, or in the line's vertical position, goes unnoticed. Please have the tests pin down the disc's position and where text stands for all three alignments, while keeping the existing checks as strict as they are.

The disc test fills a circle of radius 12 around (20, 20) on a 40 by 40 canvas, converts it with toGameImage and counts the pixels that are not the key colour. The only expectation is that the count lies within 12 of pi times 144, about 452. That is a good check on edge coverage, but a count carries no position. The text test does look at position, yet it draws with Align::Right only and records only the leftmost and rightmost columns.

The gap is easy to show with the disc. If fill painted everything three pixels too far to the right, the shape would still fit on the canvas, the count would be exactly the same, and the test would pass. An ellipse with radii 18 and 8 has the same area as the circle and would also be accepted. Either slip would show in every picture the generator draws, which is what these tests are meant to prevent.

For the disc, the expected box follows from the fill rule in Canvas. A pixel is sampled at its centre, and its coverage is 0.5 minus the distance, clamped to 0..1. In the rows next to the centre, column 31 is sampled at x = 31.5, about 11.51 from the centre, so its coverage is about 0.99. Column 32 is about 12.51 away and gets no coverage at all. By symmetry the first covered column is 8, and the same holds for rows. The box is therefore 8 to 31 in both directions.

Those limits can be exact, because no pixel at the extremes is near the half-coverage threshold where toGameImage decides between a colour and the key. With the three-pixel shift, the columns would run from 11 to 34 and the new expectations on left and right would fail. The ellipse would span columns 2 to 37 and rows 12 to 27, so it would fail on all four sides. The area check stays with its tolerance of 12, since it still catches errors along the curved edge that a bounding box misses.

Both tests need the same thing: walk a grid, ask whether each pixel counts as drawn, and remember the outermost positions. The text test already has such a loop for columns, and the disc test has one for counting. I prefer one small function that takes the size and a predicate and returns the four edges plus the count. The predicate matters because the disc is examined as an Image through isKeyColor565, whereas the text is examined as a Canvas through its alpha. Copying the loop into each new text case would be the alternative, and it would leave four nearly identical scans.

The edges must start so that an empty picture fails instead of slipping through. The text test now starts right at -1 and left at 999, and I keep those values and use the same ones for bottom and top. If nothing is drawn, the lower bound on right and the upper bound on left both fail, as they do today.

For text, a second helper draws a given string on the same 120 by 24 canvas with its top at 2, and returns the extent of pixels with alpha above 0.5. The right-aligned test keeps its four expectations word for word, reading left and right from that result. It also gains a vertical check: the ink must start no higher than row 2 and end above row 2 plus f.lineHeight(). That follows from the header, which says drawText puts the line's top at y and that the mask is ascent plus descent high.

The left-aligned case reuses the margins the right-aligned test already accepts, because the same glyphs are only moved sideways. There, the ink may begin from one pixel before the text's start to three pixels after it, and may end up to four pixels short of the text's end. Drawn at x = 20, the first inked column must be 19 to 23. If measure gave 63, for example, the last one would have to be 79 to 83. Text of that width also fits on the canvas for every alignment used.

Centring needs slightly different treatment, because an odd text width cannot be split evenly and drawText may round either way. I check the midpoint of the ink instead of each end. The accepted margins can put that midpoint up to 2.5 pixels left of the true centre, and rounding can add another half pixel, so a tolerance of 3 around x = 60 is the tightest I can justify without knowing the rounding. It still separates the alignments clearly: at a width of 63, text that wrongly started at 60 would have its midpoint roughly 30 pixels away.

I leave exact ink columns out of the text cases, since they depend on how FreeType renders the face and would make the tests brittle. Each text test opens its own Font and asserts ok() first, so a missing font stops that test with a clear failure. I expect all the new expectations to hold with the generator as it stands, because they derive from the fill rule, the header's description of drawText and margins already in force. The drawing code itself needs no change.

@@ -13,6 +13,27 @@
 
 using namespace gen;
 
+// The outermost drawn pixels, themselves included, and how many are drawn in all.
+// With nothing drawn the edges stay far apart the wrong way round, so bounds on them fail.
+struct Extent {
+    int left = 999, top = 999, right = -1, bottom = -1;
+    int count = 0;
+};
+
+template <class Drawn>
+Extent extentOf(int width, int height, Drawn drawn)
+{
+    Extent e;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!drawn(x, y)) continue;
+            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+            e.count++;
+        }
+    return e;
+}
+
 // Concave outlines (stars, hearts) must be filled inside and nowhere else.
 TEST(Drawing, PolygonDistanceIsNegativeExactlyInside)
 {
@@ -25,32 +46,59 @@
 }
 
 // Half-covered edge pixels decide the outline once the key colour is applied: a disc of
-// radius r must come out with about pi r^2 opaque pixels.
+// radius r must come out with about pi r^2 opaque pixels, reaching r from its centre each way.
 TEST(Drawing, FilledDiscCoversItsArea)
 {
     Canvas c(40, 40);
     c.fill({0, 0, 40, 40}, [](Vec p) { return sdCircle(p, {20, 20}, 12); }, rgb(200, 30, 30));
     Image img = toGameImage(c);
-    int opaque = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) opaque += !isKeyColor565(img.at(x, y));
-    EXPECT_NEAR(opaque, 3.14159 * 144, 12);
+    Extent disc = extentOf(40, 40, [&](int x, int y) { return !isKeyColor565(img.at(x, y)); });
+    EXPECT_NEAR(disc.count, 3.14159 * 144, 12);
+    EXPECT_EQ(disc.left, 8);
+    EXPECT_EQ(disc.right, 31);
+    EXPECT_EQ(disc.top, 8);
+    EXPECT_EQ(disc.bottom, 31);
+}
+
+// Where the ink of a line of text lands when drawn with its top at 2.
+Extent textExtent(const Font& f, const char* text, float edge, Align align)
+{
+    Canvas c(120, 24);
+    drawText(c, f, text, edge, 2, align, TextStyle{});
+    return extentOf(c.width(), c.height(), [&](int x, int y) { return c.get(x, y).a > 0.5f; });
 }
 
 TEST(Drawing, RightAlignedTextEndsAtItsEdge)
 {
     Font f(Face::CondensedBold, 15);
     ASSERT_TRUE(f.ok());
-    Canvas c(120, 24);
-    drawText(c, f, "1234567", 100, 2, Align::Right, TextStyle{});
-    int right = -1, left = 999;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 120; x++)
-            if (c.get(x, y).a > 0.5f) right = std::max(right, x), left = std::min(left, x);
+    Extent ink = textExtent(f, "1234567", 100, Align::Right);
+    int right = ink.right, left = ink.left;
     EXPECT_GE(right, 96);
     EXPECT_LE(right, 100);
     EXPECT_GE(left, 100 - f.measure("1234567") - 1) << "the text starts one text width left of the edge";
     EXPECT_LE(left, 100 - f.measure("1234567") + 3);
+    EXPECT_GE(ink.top, 2) << "the line's top is at y";
+    EXPECT_LT(ink.bottom, 2 + f.lineHeight());
+}
+
+TEST(Drawing, LeftAlignedTextStartsAtItsEdge)
+{
+    Font f(Face::CondensedBold, 15);
+    ASSERT_TRUE(f.ok());
+    Extent ink = textExtent(f, "1234567", 20, Align::Left);
+    EXPECT_GE(ink.left, 19);
+    EXPECT_LE(ink.left, 23);
+    EXPECT_GE(ink.right, 20 + f.measure("1234567") - 4);
+    EXPECT_LE(ink.right, 20 + f.measure("1234567"));
+}
+
+TEST(Drawing, CentredTextStandsAroundItsMiddle)
+{
+    Font f(Face::CondensedBold, 15);
+    ASSERT_TRUE(f.ok());
+    Extent ink = textExtent(f, "1234567", 60, Align::Center);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
 }
 
 // The menu's icon must read at every size: a solid balloon in the middle, nothing in the
